The tests that run the panel on a real X server repeat themselves. The checks on how the panel ends are written out three times, and not to the same standard: the quit-signal test wants a normal exit with code 0, while the two tests about a missing or late tray look at the code alone. The display and session bus settings are also written twice, once for the panel and once for the tray program. Please state each of these once, and hold all three tests to the stricter ending, so that they cannot drift apart.

Two things are duplicated in these tests. The first is how a panel is brought to its end. QuitSignalsEndThePanelWithATrayIcon calls ::kill with the signal of the case, waits up to 30000 ms, and then checks exitStatus() and exitCode(). The other two tests call panel.terminate(), wait the same 30000 ms and check exitCode() only. The second is the environment: Start and the code that launches trayer both take the system environment, then set DISPLAY to the test's server and DBUS_SESSION_BUS_ADDRESS to a path that does not exist.

The copies have already diverged. The two shorter endings never compare exitStatus() with QProcess::NormalExit, although Qt documents exitCode() as meaningful only after a normal exit. They also lack the message "still running after one signal", so a hang there is reported with nothing but the failed expression. The environment copies still agree, but the comment explaining the dead bus address stands only in Start. Someone changing one copy could easily leave the panel and the tray with different settings.

I want one fixture member for each concern. ServerEnvironment() returns the system environment with the two shared variables set, and Start adds what belongs to the panel alone, such as QT_QPA_PLATFORM and NUVIX_PANEL_TRACE. The removal of XDG_CURRENT_DESKTOP stays in Start too, because the trayer launch does not do it today and I have no reason to change what trayer gets. EndOn(panel, quit_signal) sends the signal and makes the full set of checks.

For the ending I build on ::kill rather than on terminate(), because the first test also needs SIGINT and SIGHUP. On Unix, QProcess::terminate() sends SIGTERM, so the other two tests can pass SIGTERM and the panel receives the same signal as before. Keeping terminate() for those two and sharing only the checks after it would leave two ways of sending the same signal, which is the split I want to remove.

There is one trap in that choice. The two tray tests reach their ending after EXPECT checks, which do not stop the test, so the panel may already be gone. QProcess::processId() is then 0, and ::kill(0, SIGTERM) would signal the whole process group of the test, whereas terminate() does nothing in that state. EndOn therefore asserts first that panel.state() is QProcess::Running. A panel that has already ended fails the test today as well, because waitForFinished() returns false for a process that is not running; the new assertion just names the cause earlier.

The other detail is control flow. A failed ASSERT inside a helper returns only from the helper, while today a panel that hangs also ends the test body, and in the first test that stops the loop over the cases. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still leaves the test at the same point. The checks on the exit status and the exit code remain EXPECT, so after a wrong code the late-tray test still goes on to stop trayer.

Take the case with no arguments and SIGHUP. Under the present lines the panel gets SIGHUP and must finish with NormalExit and code 0; under the new lines EndOn(panel, SIGHUP) demands the same, after confirming that the panel is running. Take the "-h" run without a tray. At present it gets SIGTERM through terminate() and must return code 0; afterwards it gets SIGTERM through EndOn and must return code 0 and also report NormalExit. For trayer, the two variables have the same names and values either way.

The extra exit status check should hold for the panel as it stands, since the first test already requires a normal exit on SIGTERM, both shown and hidden. No new test case is needed, because the three existing tests exercise both helpers. What they should pin down is that one signal suffices and that the ending is normal with code 0, whether a tray is there from the start, is absent or arrives later.

@@ -32,18 +32,24 @@
     ASSERT_TRUE(server.Start(program, "1280x1024x24")) << "Xvfb did not start";
   }
 
+  // The environment of a program on the test's X server. The tray is the X one: no session
+  // bus offers another.
+  QProcessEnvironment ServerEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", QString::fromStdString(server.Display()));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    return env;
+  }
+
   // Starts the panel with a runtime and a settings folder of its own, its state traced.
   void Start(QProcess& panel, const QStringList& args) {
     const std::string run = temp.MakeSub("run" + std::to_string(++starts));
     ::chmod(run.c_str(), 0700);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.Display()));
+    QProcessEnvironment env = ServerEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(temp.MakeSub("config" + std::to_string(starts))));
     env.insert("NUVIX_PANEL_TRACE", "1");
-    // The tray is the X one: no session bus offers another.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     env.remove("XDG_CURRENT_DESKTOP");
     panel.setProcessEnvironment(env);
     panel.setReadChannel(QProcess::StandardError);
@@ -57,6 +63,17 @@
     QByteArray said;
     while (!said.contains(awaited) && panel.waitForReadyRead(60000)) said += panel.readAll();
     return said;
+  }
+
+  // Sends the running panel one quit signal and checks that it ends normally, with code 0.
+  static void EndOn(QProcess& panel, int quit_signal) {
+    // An ended panel has the process id 0, which kill takes for the test's own group.
+    ASSERT_EQ(panel.state(), QProcess::Running) << "ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), quit_signal), 0);
+    // Ends on the one signal; the limit only bounds a hang.
+    ASSERT_TRUE(panel.waitForFinished(30000)) << "still running after one signal";
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 0);
   }
 
   test::XvfbServer server;
@@ -89,11 +106,7 @@
     const QByteArray said = UntilRunning(panel, c.awaited);
     ASSERT_TRUE(said.contains(c.awaited)) << said.toStdString();
     EXPECT_FALSE(said.contains("no system tray")) << said.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), c.signal), 0);
-    // Ends on the one signal; the limit only bounds a hang.
-    ASSERT_TRUE(panel.waitForFinished(30000)) << "still running after one signal";
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOn(panel, c.signal));
   }
 }
 
@@ -105,9 +118,7 @@
   const QByteArray said = UntilRunning(panel, "state hidden=0");
   EXPECT_TRUE(said.contains("state hidden=0")) << said.toStdString();
   EXPECT_EQ(said.count("no system tray to start hidden in"), 1) << said.toStdString();
-  panel.terminate();
-  ASSERT_TRUE(panel.waitForFinished(30000));
-  EXPECT_EQ(panel.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOn(panel, SIGTERM));
 }
 
 // A tray that appears after the panel started (at login the desktop's tray and the autostart
@@ -123,10 +134,7 @@
     QByteArray said = UntilRunning(panel, "no system tray: closing the window ends the panel");
     ASSERT_TRUE(said.contains("no system tray")) << said.toStdString();
     QProcess tray;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.Display()));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    tray.setProcessEnvironment(env);
+    tray.setProcessEnvironment(ServerEnvironment());
     tray.start(trayer, {"--edge", "top", "--widthtype", "pixel", "--width", "200"});
     ASSERT_TRUE(tray.waitForStarted());
     said += UntilRunning(panel, "a system tray appeared");
@@ -136,9 +144,7 @@
       EXPECT_FALSE(said.contains("state hidden=0")) << said.toStdString();
       EXPECT_FALSE(said.contains("no system tray to start hidden in")) << said.toStdString();
     }
-    panel.terminate();
-    ASSERT_TRUE(panel.waitForFinished(30000));
-    EXPECT_EQ(panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOn(panel, SIGTERM));
     tray.terminate();
     tray.waitForFinished(10000);
   }
